Writing over an existing output file that the caller may write still fails when the file itself cannot be replaced: it is a mount point, it belongs to someone else in a sticky folder, or its folder is on a read-only file system. Such a file should receive the output, as it already does when its folder denies creating files.

When creating the temporary file fails, `replace` falls back to `writeInPlace` with `O_TRUNC`, but only for `EACCES` and `EPERM`, and only if `existing` is set. The later `rename` has no such fallback: any error there is stored in `error` and treated as a failed write. Yet a folder can accept a new file and still refuse to let it take the target's place. A sticky folder does so with `EPERM` when the target belongs to another user, and a target that is a bind mount, as container setups often have, gives `EBUSY`.

The creation step has a smaller gap of the same sort. If a writable file is mounted into a folder on a read-only file system, creating the temporary file fails with `EROFS`, which the present condition does not accept. With an existing target, `EROFS` from `open` now ends in `failure`; afterwards it leads to `writeInPlace`. Likewise `EBUSY` from `rename` now just sets `error`; afterwards the temporary file is unlinked and the target is written in place.

I put the accepted errors in one predicate, `refusesReplacement`, so that both steps agree on what counts as a refusal. Falling back on every error would be wrong: `ENOSPC` or `EIO` says nothing about replacement, and truncating the old file then could destroy good content for no gain. Writing in place gives up the all-or-nothing property of the rename, so it stays the last resort. If the file turns out not to be writable after all, `writeInPlace` reports its own error.

The rename fallback also requires `existing`, since there is nothing to write over otherwise. Unlinking comes first, so no stray file remains whatever the second write does, and its disk space is free again. A test should pin down the new content, the unchanged inode and the absence of a leftover `.tmp` file. The sticky and mount cases probably need a second user or extra privileges to set up.

@@ -83,6 +83,14 @@
     return error != 0 ? failure (shownPath, error) : juce::Result::ok();
 }
 
+/** True for an error that says the file cannot be replaced by another, though it may still
+    be written over: a folder that is closed to the caller, sticky or on a read-only file
+    system, or a file that is itself a mount point. */
+bool refusesReplacement (int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 /** Writes a temporary file beside `target` and renames it over `target`. `existing` is
     the regular file there now, or null when there is none. */
 juce::Result replace (const std::string& target, const struct stat* existing, const char* data, size_t size,
@@ -107,7 +115,7 @@
         if (fd < 0 && errno != EEXIST)
         {
             // A file the caller may write, in a folder it may not: written over in place.
-            if (existing != nullptr && (errno == EACCES || errno == EPERM))
+            if (existing != nullptr && refusesReplacement (errno))
                 return writeInPlace (target, O_TRUNC, data, size, shownPath);
 
             return failure (shownPath, errno);
@@ -136,7 +144,16 @@
         error = errno;
 
     if (error == 0 && ::rename (temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    {
+        error = errno;
+
+        // The folder took the temporary file, but not in the target's place.
+        if (existing != nullptr && refusesReplacement (error))
+        {
+            ::unlink (temporary.c_str());
+            return writeInPlace (target, O_TRUNC, data, size, shownPath);
+        }
+    }
 
     if (error != 0)
     {
